Several look-up tests in DatumRecords can pass when the look-up is wrong. The check that a real key item resolves does not ask whether the row was found. The unknown-key test looks at one item on the canvas only. The grouped-key test notes which items get a value on the value grid, but not which value, and its library holds a single row. These tests should prove that the picked key's row is found, that the right texts reach the right items on both the value grid and the canvas, and that an unknown key fills none of the template's items on either.

The weakness sits in what these tests ask of a look-up. `Resolve_Datum_Key` gives an optional `DatumMatch`, and the match carries its own `found` flag. An engaged optional therefore only means that the look-up could start. `Datum_Fill_Value` gives an optional text, and an engaged one only means that the item receives something. Several checks stop at the outer optional, so they accept results that a user would call wrong.

The clearest case is the end of the test about look-ups that stop. Its comment says that the same data resolves through the real key item, and the check is `EXPECT_TRUE(resolve(...))` for 名称 and 甲. If the look-up of 甲 missed the row and came back with `found` false, the optional would still be engaged and the check would still pass. That line is the control for every stop above it, so it has to show that 甲 really leads to a row. I keep the check on the optional and add one on `found`.

The unknown-key test has a similar gap. Its comment says that no bound item gets a value, but the only fill it tries is 地址 on `DatumFillTarget::Canvas`. A defect that still filled 名称, or that filled only the value grid, would go unnoticed. The library row there holds just 名称 and 地址, so even a wider check would be weak: on the value grid an empty library value also leaves an item alone, and 开户行 and 账号 would look correct for the wrong reason.

For that reason I give the row a text in 开户行 and 账号 as well. Then I ask about the four items of those names and 备注, on both targets. For the picked key 乙 the expected list is empty on each target. Next to it I resolve 甲 through the same bindings and expect 名称=甲, 地址=北京, 开户行=城东支行 and 账号=123. That second look-up is the control: it shows that the row can fill these items, so the empty list for 乙 comes from the key being unknown and not from a row with nothing to give.

The grouped test is where the difference between "some value" and "the right value" matters most. Today it collects the names of the items for which `Datum_Fill_Value` gives anything on `DatumFillTarget::ValueGrid`, and compares the names. Take the key item 名称(2) with 甲 picked. If the look-up put 甲 into 地址(2) instead of 北京, the present code would still collect 名称(2) and 地址(2) and be satisfied. With the new expectation the list has to read 名称(2)=甲 and 地址(2)=北京, so the misplaced text fails the test.

The same test has only the row of 甲 to look up, so it cannot tell a search by key from simply taking the first row. I store a row for 乙 with 上海 ahead of the row for 甲. A look-up of 甲 that ignored the key would now give 上海 and fail. I also add a case that picks 乙 through 名称(1), which must give 名称(1)=乙 and 地址(1)=上海. The two existing picks of 甲 stay, so nothing that is checked today is given up.

The last part of that test, the key item without a suffix, has the same flaw: it only asks that the three 地址 items get something. I compare the texts there too, and include the 名称 items, because the comment above it says that such a key fills every bound item, grouped or not. A `DatumMatch` carries the group, the flag, the columns and the values, but not which column is the key, so 名称(1) should be treated exactly like 地址(1). The expected list is therefore 甲 for the three 名称 items and 北京 for the three 地址 items.

To state these expectations without a nest of loops in each test, I put a small function in the fixture that takes a match, the bindings, a list of item names and a target. It returns one "item=value" text per item that receives a value, in the order asked, and leaves out the items that keep theirs. Comparing two `QStringList` objects then shows a wrong item, a missing item and a wrong text in the same failure output. The alternative is to add a separate value check for each item beside the present ones, but that repeats the item names and makes it easy to forget the items that must stay untouched.

Leaving out an item is different from giving it an empty text, and the function must not blur the two. On the canvas an empty library value clears the box, so the optional is engaged with an empty text, and the function would write the item name followed by a bare equals sign. It tests the optional and not the text, so that distinction survives. None of the rows that I look up here has an empty column bound to the items I ask about, so both targets share one expected list.

I run both targets from one constant array in the fixture. The header describes the group rule for a fill as such, without tying it to a target, so an item outside the group has to keep its value on the canvas as well as on the grid. The grouped test does not cover the canvas at present. Because the loop does not name the target by itself, I add its number to the failure message.

There are a few details to get right. The grouped cases need the picked key in their trace, since 名称(1) now appears twice and the key item alone would not identify the failing case. I assert `found` before comparing the grouped texts, so that a missed row is reported as that and not as a list of absent items. The new texts also have to fit their columns: 城东支行 is four characters and 123 is three, well inside the size that a field of length 10 gets.

None of this asks the program for new behaviour. Each expected text is either stored by the test itself or follows from the documented rules: the row that carries the picked key is used, a suffixed key stays within its group, and a look-up without a row gives nothing. If one of the sharpened checks fails, the look-up itself is the place to investigate, not the expectation.

@@ -51,6 +51,20 @@
     // false means the key was looked up but not found.
     std::optional<DatumMatch> resolve(const QString& item, const QString& key) {
         return Resolve_Datum_Key(*fixture.db(), *Shared_Settings_DB(), item, key);
+    }
+    // Both places a look-up's values go.
+    static constexpr DatumFillTarget kTargets[] = {DatumFillTarget::ValueGrid, DatumFillTarget::Canvas};
+    // What a look-up gives these items on the target, each as "item=value" in the given order. An
+    // item that keeps its value is left out.
+    static QStringList fills(const DatumMatch& match, const DatumBindings& bindings,
+                             std::initializer_list<const char*> items, DatumFillTarget target) {
+        QStringList given;
+        for (const char* name : items) {
+            const QString item = QString::fromUtf8(name);
+            if (const std::optional<QString> value = Datum_Fill_Value(match, bindings, item, target))
+                given << QStringLiteral("%1=%2").arg(item, *value);
+        }
+        return given;
     }
     // The document id is narrowed to qint32 for Save_Document_To_Datum.
     DatumSaveReport save(qint64 doc) {
@@ -83,9 +97,11 @@
         SCOPED_TRACE(item);
         EXPECT_FALSE(resolve(QString::fromUtf8(item), QStringLiteral("甲")));
     }
-    // The same data resolves through the real key item, so each stop above fails for its own
-    // reason.
-    EXPECT_TRUE(resolve(QStringLiteral("名称"), QStringLiteral("甲")));
+    // The same data resolves through the real key item and finds 甲's row, so each stop above
+    // fails for its own reason.
+    const std::optional<DatumMatch> key = resolve(QStringLiteral("名称"), QStringLiteral("甲"));
+    ASSERT_TRUE(key);
+    EXPECT_TRUE(key->found);
 }
 
 TEST_F(DatumRecords, LookUpFillsBoundItemsFromTheKeyRow) {
@@ -131,17 +147,33 @@
 TEST_F(DatumRecords, LookUpOfAnUnknownKeyFillsNothing) {
     customerItems();
     Add_Library_Row(k客户, {{QStringLiteral("名称"), QStringLiteral("甲")},
-                            {QStringLiteral("地址"), QStringLiteral("北京")}});
+                            {QStringLiteral("地址"), QStringLiteral("北京")},
+                            {QStringLiteral("开户行"), QStringLiteral("城东支行")},
+                            {QStringLiteral("账号"), QStringLiteral("123")}});
+    // The row has a text for each bound item, so a row matched by mistake would show.
     const std::optional<DatumMatch> match = resolve(QStringLiteral("名称"), QStringLiteral("乙"));
     ASSERT_TRUE(match);
     // The look-up can start, but the key is not in the library, so `found` is false and no bound
     // item gets a value.
     EXPECT_FALSE(match->found);
     const DatumBindings bindings(*fixture.db());
-    EXPECT_FALSE(Datum_Fill_Value(*match, bindings, QStringLiteral("地址"), DatumFillTarget::Canvas));
+    // The known key fills the four bound items, so the empty list is the unknown key's doing.
+    const std::optional<DatumMatch> known = resolve(QStringLiteral("名称"), QStringLiteral("甲"));
+    ASSERT_TRUE(known);
+    const std::initializer_list<const char*> items = {"名称", "地址", "开户行", "账号", "备注"};
+    for (const DatumFillTarget target : kTargets) {
+        EXPECT_EQ(fills(*match, bindings, items, target), QStringList()) << "target " << int(target);
+        EXPECT_EQ(fills(*known, bindings, items, target),
+                  (QStringList{QStringLiteral("名称=甲"), QStringLiteral("地址=北京"),
+                               QStringLiteral("开户行=城东支行"), QStringLiteral("账号=123")}))
+            << "target " << int(target);
+    }
 }
 
 TEST_F(DatumRecords, GroupedKeyFillsOnlyItsGroup) {
+    // 乙 is stored before 甲, so a look-up of 甲 that merely took the first row would give 上海.
+    Add_Library_Row(k客户, {{QStringLiteral("名称"), QStringLiteral("乙")},
+                            {QStringLiteral("地址"), QStringLiteral("上海")}});
     // Two groups of 名称 and 地址 carry the suffixes (1) and (2); the plain 地址 has no suffix.
     for (const char* suffix : {"(1)", "(2)"}) {
         bind(QStringLiteral("名称") + QString::fromUtf8(suffix), k客户, QStringLiteral("名称"));
@@ -153,34 +185,37 @@
     const DatumBindings bindings(*fixture.db());
     const struct {
         const char* key;
-        std::vector<const char*> filled;
+        const char* picked;
+        QStringList filled;
     } cases[] = {
-        {"名称(2)", {"名称(2)", "地址(2)"}},
-        {"名称(1)", {"名称(1)", "地址(1)"}},
+        {"名称(2)", "甲", {QStringLiteral("名称(2)=甲"), QStringLiteral("地址(2)=北京")}},
+        {"名称(1)", "甲", {QStringLiteral("名称(1)=甲"), QStringLiteral("地址(1)=北京")}},
+        {"名称(1)", "乙", {QStringLiteral("名称(1)=乙"), QStringLiteral("地址(1)=上海")}},
     };
-    // A key item with a suffix fills only the items that share its suffix. The plain 地址 is not
-    // filled by either group.
+    // A key item with a suffix fills only the items that share its suffix, from the picked key's
+    // row. The plain 地址 is not filled by either group.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
-        const std::optional<DatumMatch> match = resolve(QString::fromUtf8(c.key), QStringLiteral("甲"));
+        SCOPED_TRACE(std::string(c.key) + " " + c.picked);
+        const std::optional<DatumMatch> match =
+            resolve(QString::fromUtf8(c.key), QString::fromUtf8(c.picked));
         ASSERT_TRUE(match);
-        QStringList filled;
-        for (const char* item : {"名称(1)", "地址(1)", "名称(2)", "地址(2)", "地址"})
-            if (Datum_Fill_Value(*match, bindings, QString::fromUtf8(item), DatumFillTarget::ValueGrid))
-                filled << QString::fromUtf8(item);
-        QStringList expected;
-        for (const char* item : c.filled)
-            expected << QString::fromUtf8(item);
-        EXPECT_EQ(filled, expected);
+        ASSERT_TRUE(match->found);
+        for (const DatumFillTarget target : kTargets)
+            EXPECT_EQ(fills(*match, bindings, {"名称(1)", "地址(1)", "名称(2)", "地址(2)", "地址"}, target),
+                      c.filled)
+                << "target " << int(target);
     }
     // A key without a suffix fills every bound item, grouped or not.
     bind(QStringLiteral("名称"), k客户, QStringLiteral("名称"));
     const std::optional<DatumMatch> plain = resolve(QStringLiteral("名称"), QStringLiteral("甲"));
     ASSERT_TRUE(plain);
     const DatumBindings all(*fixture.db());
-    for (const char* item : {"地址(1)", "地址(2)", "地址"})
-        EXPECT_TRUE(Datum_Fill_Value(*plain, all, QString::fromUtf8(item), DatumFillTarget::ValueGrid))
-            << item;
+    for (const DatumFillTarget target : kTargets)
+        EXPECT_EQ(fills(*plain, all, {"名称(1)", "地址(1)", "名称(2)", "地址(2)", "名称", "地址"}, target),
+                  (QStringList{QStringLiteral("名称(1)=甲"), QStringLiteral("地址(1)=北京"),
+                               QStringLiteral("名称(2)=甲"), QStringLiteral("地址(2)=北京"),
+                               QStringLiteral("名称=甲"), QStringLiteral("地址=北京")}))
+            << "target " << int(target);
 }
 
 TEST_F(DatumRecords, GroupSuffixOfTheLookUp) {
